Closing the main window while a recording is active hides it without a word. The user can easily believe the program has quit and the recording is lost. If that recording then ends, only the tray label and menu change, which is easy to miss.

Please show a desktop notification when the close only hides the window, saying that the recording continues and how to get the window back. When a recording ends while the main window is hidden, a notification should say so and replace the earlier one. Installing the tray at start-up must not notify. Tray texts and the close decision stay the same.

When the close hook decides to keep a recording going, it calls `main->Hide()` through `InvokeSync` and returns true, which cancels the close. That decision is right, but to the user the result looks exactly like a window that has closed. The only hint that the program is still alive is the tray, and the comment above the call already relies on the user knowing about "Show TarnViewer" there. Nothing on screen passes that knowledge on.

The end of the recording has the same weakness. `OnRecordingChanged(false)` sets `kTrayLabelIdle` and installs the start-up menu, and does nothing else. With the window visible that is probably enough, because the page can show the state. With the window hidden, a changed label on a small icon is the whole message, although this is the moment when the user would want to come back and look at the data.

The shell interface already offers what I need. `Shell` inherits `SendNotification(id, title, body)` from `Notifier`, it may be called from any thread, and a later notification with the same id replaces the earlier one. Shells without notifications inherit an empty implementation, so they simply behave as they do today. I considered emitting a page event instead, but a page inside a hidden window cannot tell the user anything. A changed tray label would be just as easy to overlook as the present one.

Both messages use one id, because they describe one thing: the state of the recording behind the hidden window. With separate ids, the desktop could keep "Recording continues in the background" in its list next to "Recording ended", and the older entry would be false. With a shared id the second message takes the place of the first. Both bodies build the hint from `kMenuShow`, so the text always quotes the real menu entry.

`InstallTray` needs attention, since it is currently just `OnRecordingChanged(false)`. If I put the end-of-recording notification into that method and left `InstallTray` alone, a start-up with a main window that is not shown yet would announce the end of a recording that never ran. So the two have to part: both still set the label and the menu, but only a real change of the recording state may notify. The shared step becomes a file-local function that takes the shell, the mutex, the label and the items, because a new private method would have to be declared in the header.

The lock needs care as well. `tray_mu_` exists so that the label and menu of one change are not interleaved with those of another, and it has to stay around exactly those two calls. Asking for the window and its visibility may involve the UI thread, and sending a notification is not tray work, so both happen after the mutex is released. Otherwise a worker thread could hold `tray_mu_` while it waits for the UI thread, at the moment the UI thread wants the same mutex. The tray calls themselves keep the locking they have now.

There is a race between closing and ending. Suppose the recording ends just before `Hide()` runs. The recording callback then finds the window still visible and sends nothing, after which the close hook hides the window and claims that the recording continues. That claim would be false, and no later callback would correct it.

I solve this by ordering the steps: hide the window, send the "continues" message, then read the recording state once more. If the state is inactive by then, the hook sends the "ended" message itself. If the recording ends after that second read, the callback runs with the window already hidden and sends the message. In both cases "ended" is the last message under the shared id. This assumes that the service clears its flag before it calls back, which is probably so but should be checked. Holding `tray_mu_` across the read would be the other option, but it would bring back the lock problem described above.

If the second read fails, I leave the "continues" message in place, because an error is no evidence that the recording has stopped. The hook still returns true whatever the second read says. The window is already hidden at that point, and letting the close go through after all would turn a harmless race into a program that disappears.

As an example, take a close with the recording active throughout. Today the window is hidden, the result is true and no notification is sent. Afterwards the window is hidden and the result is true as before, and one notification titled "Recording continues in the background" appears. If `OnRecordingChanged(false)` follows while the window is still hidden, today only the label becomes "Norvik TarnViewer" and the menu shrinks to the start-up entries. Afterwards the same happens, and "Recording ended" replaces the first notification.

Some cases stay silent on purpose. `OnRecordingChanged(true)` only changes the tray, and so does `OnRecordingChanged(false)` with a visible main window. If the user brings the window back before the recording ends, the first notification may linger in the desktop's list, because `Notifier` has no call to withdraw it; the user is looking at the window by then, so I accept that. When the program quits during a recording, a main window that no longer counts as visible can lead to an "ended" message, which is still a true statement.

Tests should pin down that a cancelled close sends the "continues" message, and that an end while hidden sends "ended" under the same id. They should also check that an end with the window visible sends nothing, and that `InstallTray` sends nothing even when the window is hidden. A `recordingActive` hook that returns true first and false on the next call covers the race, with "ended" expected as the last message. The checks on tray labels and menus should hold unchanged, since the same values still reach the shell in the same order.

@@ -2,16 +2,55 @@
  * Finds the data folder and database path from the XDG variables, and passes manager callbacks on
  * to the shell. Measurements and device events become page events, and recording changes swap the
  * tray label and menu. While a recording runs, the main window's close hook hides the window and
- * cancels the close. The menu actions capture this, so a Wiring must outlive the tray menus it
- * installs.
+ * cancels the close; a desktop notification then says that the recording goes on, and another
+ * replaces it when the recording ends with the window still hidden. The menu actions capture this,
+ * so a Wiring must outlive the tray menus it installs.
  */
 #include "app/wiring.h"
 
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Both notifications share this id, so the later one replaces the earlier one on the desktop.
+constexpr const char* kRecordingNotificationId = "background-recording";
+
+std::string ShowWindowHint() {
+  return std::string("Choose \"") + kMenuShow + "\" in the tray menu to bring the window back.";
+}
+
+void NotifyRecordingContinues(service::Shell& shell) {
+  shell.SendNotification(kRecordingNotificationId, "Recording continues in the background",
+                         "The main window is only hidden. " + ShowWindowHint());
+}
+
+void NotifyRecordingEnded(service::Shell& shell) {
+  shell.SendNotification(kRecordingNotificationId, "Recording ended",
+                         "The main window is still hidden. " + ShowWindowHint());
+}
+
+bool MainWindowHidden(service::Shell& shell) {
+  auto main = shell.GetWindow(service::kMainWindow);
+  return main && !main->IsVisible();
+}
+
+// Sets label and menu as one step; mu keeps those of two state changes from interleaving.
+void ApplyTray(service::Shell& shell, std::mutex& mu, const char* label,
+               std::vector<service::MenuItem> items) {
+  std::lock_guard lock(mu);
+  shell.SetTrayLabel(label);
+  shell.SetTrayMenu(std::move(items));
+}
+
+}  // namespace
 
 std::string DataFolderName(std::string_view display_name) {
   std::string out(display_name);
@@ -63,7 +102,11 @@
            }}};
 }
 
-void Wiring::InstallTray() { OnRecordingChanged(false); }
+void Wiring::InstallTray() {
+  // Not a change of the recording state: the main window may not be shown yet, and no recording
+  // has ended, so this must not notify.
+  ApplyTray(shell_, tray_mu_, kTrayLabelIdle, StartupMenu());
+}
 
 void Wiring::OnMeasurement(const Json& measurement) {
   shell_.Emit(kEventMeasurement, Json::array({measurement}));
@@ -84,9 +127,14 @@
 }
 
 void Wiring::OnRecordingChanged(bool active) {
-  std::lock_guard lock(tray_mu_);
-  shell_.SetTrayLabel(active ? kTrayLabelRecording : kTrayLabelIdle);
-  shell_.SetTrayMenu(active ? RecordingMenu() : StartupMenu());
+  if (active) {
+    ApplyTray(shell_, tray_mu_, kTrayLabelRecording, RecordingMenu());
+    return;
+  }
+  ApplyTray(shell_, tray_mu_, kTrayLabelIdle, StartupMenu());
+  // With the window hidden, the tray alone is easy to miss. tray_mu_ is free again here, because
+  // asking for the window may wait for the UI thread.
+  if (MainWindowHidden(shell_)) NotifyRecordingEnded(shell_);
 }
 
 bool Wiring::OnMainWindowClosing() {
@@ -99,6 +147,12 @@
   // The window is hidden rather than closed, so the recording goes on and "Show TarnViewer" in the
   // tray menu brings the window back.
   shell_.InvokeSync([&main] { main->Hide(); });
+  NotifyRecordingContinues(shell_);
+  // A recording that ended just before the window was hidden found it visible and sent nothing.
+  // Reading the state again after the notification makes "ended" the last message in that case too.
+  // An error here leaves the first message standing.
+  Result<bool> still_active = hooks_.recordingActive();
+  if (still_active && !*still_active) NotifyRecordingEnded(shell_);
   return true;
 }
 
